Printer ports are commonly written with a trailing colon, as in "LPT1:", but adding a connection for such a name requests a disk resource. Accept that spelling when connecting, cancelling and querying, so it means the same as "LPT1". Drive names such as "F:" must keep working.

addConnection chooses the resource type from the last character of the local name: a colon means RESOURCETYPE_DISK, anything else RESOURCETYPE_PRINT. That is right for "F:" and "LPT1", but "LPT1:" also ends in a colon, so it goes out as a disk resource whose local name is "LPT1:". cancelConnection and getConnection pass the name on exactly as given. WNet documents port names without the colon, so those two calls probably fail for "LPT1:" as well.

I want one small helper that turns the given name into the form WNet expects, used by all three operations. Correcting only the type test in addConnection would still hand WNet the colon. It would also let a port be connected under a spelling that might not work for cancelling or querying it. Once the name is normalised, the existing colon test gives the right answer, provided that it looks at the normalised name and not at the original argument.

The helper drops a final colon only when the name is longer than two characters. "F:" therefore keeps its colon and remains a disk. The length condition also matters for a bare ":", which must not shrink to an empty string: addConnection rejects an empty name before this point, and an empty local name would ask WNet for a connection without a device. A bare ":" is passed through as it is today. The helper returns a new string, and in the cancel and query calls that temporary lives until the WNet call has returned, so taking c_str() from it is safe.

For "LPT1:", addConnection today sends RESOURCETYPE_DISK with "LPT1:"; afterwards it sends RESOURCETYPE_PRINT with "LPT1". For "F:" it sends RESOURCETYPE_DISK with "F:" both before and after. A test with substituted network calls should pin down both names in all three operations, and also check that ":" never reaches addConnection's resource as an empty local name.

@@ -49,6 +49,13 @@
     return netResult::netError;
 }
 
+// The local device as the WNet calls name it: a drive keeps its colon ("F:"), a port goes
+// without one ("LPT1:" becomes "LPT1"). A lone colon stays, so that no name becomes empty.
+std::string deviceName(const std::string& local) {
+    const bool portWithColon = local.size() > 2 && local.back() == ':';
+    return portWithColon ? local.substr(0, local.size() - 1) : local;
+}
+
 // What a call of the network library answers; "no network" when the library cannot be loaded.
 template <typename Call> unsigned networkCall(Call call) {
     const NetworkCalls* network = networkCalls();
@@ -61,9 +68,9 @@
 // An empty password asks for the user's own credentials.
 unsigned Win32Network::addConnection(const std::string& remote, const std::string& password, const std::string& local) {
     if (local.empty()) return netResult::badLocalName;
-    std::string localName = local, remoteName = remote;
+    std::string localName = deviceName(local), remoteName = remote;
     NETRESOURCEA resource{};
-    resource.dwType = local.back() == ':' ? RESOURCETYPE_DISK : RESOURCETYPE_PRINT;
+    resource.dwType = localName.back() == ':' ? RESOURCETYPE_DISK : RESOURCETYPE_PRINT;
     resource.lpLocalName = localName.data();
     resource.lpRemoteName = remoteName.data();
     return networkCall([&](const NetworkCalls& net) {
@@ -72,8 +79,9 @@
 }
 
 unsigned Win32Network::cancelConnection(const std::string& local, bool force) {
-    return networkCall(
-        [&](const NetworkCalls& net) { return net.cancelConnection(local.c_str(), 0, force ? TRUE : FALSE); });
+    return networkCall([&](const NetworkCalls& net) {
+        return net.cancelConnection(deviceName(local).c_str(), 0, force ? TRUE : FALSE);
+    });
 }
 
 unsigned Win32Network::getConnection(const std::string& local, std::string& remote) {
@@ -81,7 +89,7 @@
     DWORD size = sizeof buffer;
     remote.clear();
     return networkCall([&](const NetworkCalls& net) {
-        DWORD result = net.getConnection(local.c_str(), buffer, &size);
+        DWORD result = net.getConnection(deviceName(local).c_str(), buffer, &size);
         if (result == NO_ERROR) remote.assign(buffer);
         return result;
     });
